When the pick-list dialog opens on an empty list, the user can still tick the check box and press OK. That answer can never be accepted, so the whole dialog ends with a failure instead of waiting for a valid choice. OK should be unavailable while the box is on and nothing is selected, and available again once the box is cleared. Accepted answers must stay as they are.

OkStep only checks that Accept can succeed, and its comment says that OK with the box on and nothing selected fails. In GDialog a failing step ends the dialog, and its status comes back from Run. The user therefore does not get a chance to correct the choice: the window closes with 5000, the status that Accept gives when no item is selected. An empty list leads there easily, because the check box handler passes the tick to SetChecked and calls Show, and neither of these calls restricts OK.

The dialog already has what it needs to prevent this. Checked tells whether the box is on, and Selection gives -1 for no selection. The choice is acceptable when the box is off or when Selection is at least 0, which is the same rule that Accept documents. I want that rule in one small helper, CanAccept, and the OK button enabled from it. Calling Accept as the probe would be shorter, but a failed Accept probably records an entry in the error trail, and merely ticking a box should not do that. Disabling the check box for an empty list would also avoid the failure, but it covers only that cause, whereas the button can follow the actual condition.

Show is the right place to update the button, since it already copies the choice to the controls and runs after each change of the check box. The list selection handler does not call Show, so it updates the button itself after a successful Select. I expect that this rarely changes anything, but it keeps the button in step with the choice. The double-click handler calls HandleOk directly and does not go through the button, so it needs the same condition. OkStep keeps its check as the last guard, and its comment should say that the button is normally disabled in that state.

Take an empty list opened with chosen false. The box is off, so CanAccept is true and OK is enabled, which is correct because "no choice" is a valid answer. After the tick, Checked is true and Selection is -1. Today OK stays enabled and pressing it ends the run with 5000; with the new rule it is disabled. Clearing the box enables it again. With two items and the box on, Selection is 0 or 1, so OK is enabled and a double-click accepts as it does now.

The template comes from the caller, so I look up wxID_OK and skip the update when there is no such button, rather than refuse to open a dialog that opens today. A test should pin down the enabled state of the button for an empty list before the tick, after it and after clearing the box, and also for a list with items. It is also worth checking by hand that Enter does nothing while the button is disabled, since that depends on the toolkit.

@@ -34,17 +34,24 @@
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
       // An index the choice rejects ends the whole dialog with that status.
       const Status st = choice_.Select(e.GetSelection());
-      if (st != STATUS_OK) EndWithStatus(st);
+      if (st != STATUS_OK) {
+        EndWithStatus(st);
+      } else {
+        EnableOk();
+      }
     });
-    // A double-click acts as OK.
-    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { HandleOk(); });
+    // A double-click acts as OK, and like the button only when the choice can be accepted.
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+      if (CanAccept()) HandleOk();
+    });
     check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
       choice_.SetChecked(e.IsChecked());
       Show();
     });
     return STATUS_OK;
   }
-  // Only checks that Accept can succeed, so OK with the box on and nothing selected fails.
+  // Only checks that Accept can succeed, so OK with the box on and nothing selected fails. The
+  // button is disabled in that state (EnableOk); the check here stays as the last guard.
   // GLstdlg_Choose reads the answer again from Choice() after Run.
   Status OkStep(bool* close) override {
     bool chosen = false;
@@ -55,8 +62,20 @@
   }
 
  private:
-  // The list's selection and enabled state from the choice.
+  // Whether OK has an answer to give: the box is off, or an item is selected. Asked of the state
+  // and not of Accept, whose failure is an error and not a question.
+  bool CanAccept() const { return !choice_.Checked() || choice_.Selection() >= 0; }
+
+  // The OK button's enabled state from the choice. The template is the caller's; one without an
+  // OK button has nothing to update.
+  void EnableOk() {
+    wxWindow* ok = FindWindow(wxID_OK);
+    if (ok != nullptr) ok->Enable(CanAccept());
+  }
+
+  // The list's selection and enabled state, and the OK button's, from the choice.
   void Show() {
+    EnableOk();
     // Unchecking gives -1, which clears the list's selection.
     const int selected = choice_.Selection();
     if (selected < 0) {
